When a private copy of the simulator folder fails halfway, UsePrivateRoot returns false, but the next call returns true although the options still name the folder the user gave. A script could then change the files that the copy is meant to protect. The error also gives only the root folder, so nobody learns which entry stopped the copy. And a folder link that leads back to a folder around it makes the copy descend into itself until it fails. A failed copy should leave nothing behind and be tried afresh on the next call, its message should name the entry, and such links should work inside the copy.

UsePrivateRoot begins by returning true when privateRoot_ is not empty, so a filled privateRoot_ means that the run already works on its own copy. The end of the function breaks that meaning. It assigns privateRoot_ as soon as the empty folder exists, then copies, and on a failure returns false without clearing the member. options_.root is replaced only after a complete copy, so after a failure the two members disagree.

The consequence is worse than a wrong return value. The flight commands and the route commands both call UsePrivateRoot and return an error to the scenario runner when it gives false. If the script goes on after such an error, which I have not checked, the second of these commands gets true and works on the folder that the user passed. Keeping a script away from that folder is the whole purpose of the function.

A root that does not exist shows it with simple values. Take options_.root as /sim/missing. The first call today returns false with "cannot copy the simulator folder /sim/missing: No such file or directory". The second call returns true, with options_.root still /sim/missing. With the new code both calls return false with that same text, and once the folder has been created a third call makes a real copy and returns true.

The smallest repair would be to clear privateRoot_ in the failure branch. That fixes the answer but loses the only record of the half-filled folder, so it would stay in the temporary folder until a later process removes it as stale. The failure branch could call remove_all itself, but an exception thrown while paths are being built would skip it. I prefer a small scope object, UnfinishedCopy, which removes its folder in the destructor unless Keep has handed it over. privateRoot_ is then assigned from Keep, after the copy succeeded, and the early return at the top becomes correct without a change to its condition.

UnfinishedCopy has to be created after create_directory has answered true. That call also answers false when the folder is already there, and in that case the folder is not ours to delete. A retry does not collide with leftovers either, because the counter in the folder name rises with each attempt.

The second weakness is the message. CopySimulatorFolder reports through a single error_code, so the caller can only join the root and the system's reason. For a tree with many files, "Permission denied" after the root's name does not help the user much. The copy has to return the place together with the error, so I introduce CopyFailure, which holds both.

I keep the present text whole and append the place in parentheses. With root /sim and an unreadable file Corvane/locked.cfg, today's message is "cannot copy the simulator folder /sim: Permission denied", and the new one is "cannot copy the simulator folder /sim: Permission denied (at Corvane/locked.cfg)". Anything that matches the beginning of the text continues to match. When the root itself cannot be listed, the place is empty and the parentheses are left out, because the root is already named.

The place must be right for errors of the listing as well as for errors of an entry. I set where to the entry before working on it and back to the folder's own path after the entry succeeded. If reading the next entry fails, the message therefore names the folder being listed. On a failure the code returns at once, so the deepest place survives the way back up.

The third problem lies in the walk. The recursive iterator follows links to folders, and the present code does not check whether a link leads to a folder that it is already inside. Take /sim/Aircraft/all as a link to /sim. The walk goes to Aircraft/all/Aircraft/all and onwards, copying the content again at each level, until the operating system probably refuses the path for its number of links or its length. The copy then fails after much useless work, although the simulator folder itself is perfectly usable.

Dropping follow_directory_symlink is no answer, because linked folders are deliberately turned into real folders so that writes below them stay in the copy. Skipping the looping link would make the copy differ from the source, and a path through that link would stop working. I therefore recreate the link and point it at the copy of the folder it leads to. In the example, the new Aircraft/all is a link to "..", which is the copy's root, so a write through it also stays in the copy.

To find that folder, the walk needs to know which folders it is inside, with the source and the target of each. recursive_directory_iterator offers only a depth, so I write the descent as a recursive function over a vector of CopiedFolder. The comparison uses std::filesystem::equivalent, which compares the folders themselves and not the spelling of their paths. It runs for every subfolder, not only for links, because a link to a folder above the root reaches the root again as an ordinary subfolder. A link to a folder that is not around it still becomes a real folder, as today.

One detail of the recursion needs care. The vector grows while a caller's loop is still running, so a reference to its last element could dangle. The function takes its own copies of the two paths first. The pointer that FolderAround returns is used before the vector changes again, so it is safe.

The rules for single files stay as they are. A regular file that is not a symbolic link and that NeverWritten accepts is hard-linked, and when the link cannot be made it is copied. I move this into CopySimulatorFile to keep the walk readable, and use the is_symlink overload with an error_code, so that its failure is reported like the others and does not throw. The links now inside a copy do not endanger its removal, because remove_all deletes a symbolic link without following it.

A test should call UsePrivateRoot twice on a missing root, expect false both times, then create the folder and expect true with a changed Options().root. A second one should put a link to the root in a subfolder, expect the copy to succeed, and check that a file written through the copied link appears in the copy's root and not in the source. A third should make one entry fail and look for its relative path in the message. A mode without read permission is unsuitable for that when the tests run as the superuser, so a named pipe is probably the better entry, as copy_file handles only regular files.

@@ -5,7 +5,7 @@
  * tank levels to FSUIPC, runs the gauges and then takes back the levels they changed. While a
  * gauge's service runs, current_ points to that gauge, and the panel host's size and module
  * answers come from it. UsePrivateRoot must come before Start, because it replaces the root folder
- * that Start reads.
+ * that Start reads; when its copy fails, the root stays the folder that was given.
  */
 #include "sim/simulator.h"
 
@@ -24,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fsuipc/fsuipc_server.h"
 #include "gaugekit/records/engine_fuel_record.h"
@@ -113,6 +115,26 @@
 // A run's copy of the simulator folder is "flightsim-root-PID-N" in the temporary
 // folder: one whose process is gone (a run that was killed) is removed by the next.
 constexpr std::string_view kPrivateRootPrefix = "flightsim-root-";
+
+// The folder a copy is being made in. It is removed with this object, whichever way the scope is
+// left, unless Keep handed it over first.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedCopy() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is whole: its path, which the caller removes from now on.
+    std::string Keep() { return std::exchange(folder_, std::filesystem::path()).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 void RemoveStalePrivateRoots(const std::filesystem::path& temp) {
     std::error_code error;
@@ -131,6 +153,7 @@
         // stay too, since its own pid answers.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;   // still running, or not ours to ask
         std::error_code ignored;
+        // A symbolic link inside is removed as a link; what it leads to is not touched.
         std::filesystem::remove_all(it->path(), ignored);
     }
 }
@@ -158,35 +181,94 @@
     return !error && (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
-void CopySimulatorFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failure) {
+// A folder whose contents are being copied, and its place in the copy.
+struct CopiedFolder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The first error of a copy, which ends it, and the entry it happened at.
+struct CopyFailure {
+    std::error_code error;
+    std::filesystem::path where;   // below the simulator folder; empty for that folder itself
+};
+
+void CopySimulatorFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& relative,
+                       const std::filesystem::path& target, std::error_code& error) {
+    const bool regular = entry.is_regular_file(error);
+    if (error) return;
+    // A symbolic link is not hard-linked, since that could give another link to the same target.
+    // copy_file follows it and writes the target's contents.
+    const bool link = entry.is_symlink(error);
+    if (error) return;
+    if (regular && !link && NeverWritten(entry, relative)) {
+        // Kept apart from error: a hard link that cannot be made, for example across file
+        // systems, is no error of the whole copy, and the file is copied below instead.
+        std::error_code linkFailure;
+        std::filesystem::create_hard_link(entry.path(), target, linkFailure);
+        if (!linkFailure) return;
+    }
+    std::filesystem::copy_file(entry.path(), target, error);
+}
+
+// The one of the open folders that this folder is, by whatever path it was reached; nullptr when
+// it is none of them, or with the error set.
+const CopiedFolder* FolderAround(const std::vector<CopiedFolder>& openFolders, const std::filesystem::path& folder,
+                                 std::error_code& error) {
+    for (const CopiedFolder& open : openFolders) {
+        if (std::filesystem::equivalent(open.from, folder, error)) return &open;
+        if (error) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the contents of the last open folder, whose names below the simulator folder are `below`.
+// The folders before it are the ones around it, outermost first.
+void CopyFolderContents(std::vector<CopiedFolder>& openFolders, const std::filesystem::path& below,
+                        CopyFailure& failure) {
     namespace fs = std::filesystem;
-    // Linked folders are walked like real ones and become real folders in the copy, so writes
-    // below them stay in the copy.
-    const auto options = fs::directory_options::follow_directory_symlink;
-    for (fs::recursive_directory_iterator it(from, options, failure), end; !failure && it != end; it.increment(failure)) {
+    // A copy, not a reference: the vector grows in the calls below.
+    const CopiedFolder current = openFolders.back();
+    failure.where = below;
+    for (fs::directory_iterator it(current.from, failure.error), end; !failure.error && it != end;
+         it.increment(failure.error)) {
         // Its place in the copy is its names below the folder, as listed: not
         // resolved, so that a linked file is copied to its own place, not its target's.
-        const fs::path relative = it->path().lexically_relative(from);
-        const fs::path target = to / relative;
-        if (it->is_directory(failure)) {
-            fs::create_directories(target, failure);
-            continue;
-        }
+        const fs::path relative = below / it->path().filename();
+        const fs::path target = current.to / it->path().filename();
+        failure.where = relative;
         // is_directory also answers false when it fails, so the error must be looked at before the
         // entry is treated as a file.
-        if (failure) return;
-        // Kept apart from failure: a hard link that cannot be made, for example across file
-        // systems, is no error of the whole copy, and the file is copied below instead.
-        std::error_code linkFailure;
-        // A symbolic link is not hard-linked, since that could give another link to the same
-        // target. copy_file follows it and writes the target's contents.
-        if (it->is_regular_file(failure) && !it->is_symlink() && NeverWritten(*it, relative)) {
-            fs::create_hard_link(it->path(), target, linkFailure);
-            if (!linkFailure) continue;
+        const bool isFolder = it->is_directory(failure.error);
+        if (failure.error) return;
+        if (!isFolder) {
+            CopySimulatorFile(*it, relative, target, failure.error);
+        } else if (const CopiedFolder* around = FolderAround(openFolders, it->path(), failure.error)) {
+            // Walking it would never end. It becomes a link to the copy of that folder, "..", for
+            // example, so that writes through it stay in the copy too.
+            fs::create_directory_symlink(around->to.lexically_relative(current.to), target, failure.error);
+        } else if (!failure.error) {
+            // Other linked folders are walked like real ones and become real folders in the copy,
+            // so writes below them stay in the copy.
+            fs::create_directory(target, failure.error);
+            if (failure.error) return;
+            openFolders.push_back({it->path(), target});
+            CopyFolderContents(openFolders, relative, failure);
+            openFolders.pop_back();
         }
-        if (failure) return;
-        fs::copy_file(it->path(), target, failure);
-    }
+        if (failure.error) return;
+        // An error in reading the next entry belongs to the folder, not to the entry just done.
+        failure.where = below;
+    }
+}
+
+// Fills the existing, empty folder `to`.
+CopyFailure CopySimulatorFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    CopyFailure failure;
+    std::vector<CopiedFolder> openFolders;
+    openFolders.push_back({from, to});
+    CopyFolderContents(openFolders, std::filesystem::path(), failure);
+    return failure;
 }
 
 }  // namespace
@@ -241,6 +323,7 @@
 }
 
 bool Simulator::UsePrivateRoot(std::string* error) {
+    // Set only once a copy is whole, so a call after a failed one tries again.
     if (!privateRoot_.empty()) return true;
     if (started_) {
         *error = "the simulator folder can be copied only before the simulator starts";
@@ -265,14 +348,17 @@
         *error = "cannot make a folder for a copy of the simulator folder";
         return false;
     }
-    privateRoot_ = folder.string();
-    CopySimulatorFolder(options_.root, privateRoot_, failure);
-    if (failure) {
-        *error = "cannot copy the simulator folder " + options_.root + ": " + failure.message();
+    // Only from here on is the folder this call's own, to be removed when the copy fails.
+    UnfinishedCopy copy(folder);
+    const CopyFailure copyFailure = CopySimulatorFolder(options_.root, folder);
+    if (copyFailure.error) {
+        *error = "cannot copy the simulator folder " + options_.root + ": " + copyFailure.error.message();
+        if (!copyFailure.where.empty()) *error += " (at " + copyFailure.where.string() + ")";
         return false;
     }
-    // Swapped only after the whole copy succeeded; until then the options still name the folder
-    // that was given.
+    // Both change only after the whole copy succeeded; until then the options still name the
+    // folder that was given.
+    privateRoot_ = copy.Keep();
     options_.root = privateRoot_;
     return true;
 }
